In the refusal tables of the attribute-form tests, every expected place is a hand-counted pair of numbers such as 3:46. A reader cannot see which character is meant without counting. One comment is already wrong: it says the refusal for two sides with the same name points at the second name, but the expected column is the brace of the second side.

Let each table case show the refused place in the board text itself, with the same places still checked. Correct the comments. Keep some places as plain numbers, including one behind a tab, and check the full beginning of the "xyzzy" refusal.

The refusal tables pair a board text with the complete message that it must get, and the message begins with a line and a column. For `"voltageRail": {"1": {"overrideVoutUvLimit": "low"}}` the expected text starts with 3:46. That is a strict check, but to learn what it claims I have to count 46 characters along the line. When a case is added, the author has to do the same counting, or copy the numbers from the failure output, which checks nothing.

The comments show that this does real harm. The one above the reference table says that the refusal for two sides of the same name points at the second name. The text is `{"config": {"name": "a"}, "status": {"name": "a"}}` and the expected place is 1:37. Counting through it, "status" opens at column 27, its colon is column 35, and column 37 is the brace that opens the second side. The name "a" inside that side stands further right. The check is right about the program and the comment is wrong, and the bare number hides the difference.

The comment above the value table has a smaller fault of the same sort. It says that each position points at the value and not at its key. The case with the unknown attribute "ID" expects 3:23, which is where the key "ID" begins. The other cases in that table do point at values.

The cause is that the place and the text are written separately. I want the place to be written inside the text, so that the table shows it directly. A '^' right in front of the refused character does this. None of the board texts in these tables contains that character, so it cannot be confused with content. It also stays readable inside the raw strings and the escaped ones.

The mark has to be gone before the text reaches the parser. `takeMark` therefore erases it and walks over everything in front of it, starting from line 1 and column 1. A newline moves to the next line and resets the column to 1, and any other character adds one column. `Position` already exists with exactly those starting values, and its documentation says that lines and columns count from 1 and that a tab is one column, so I can return that type.

Take the "low" case. Today the text goes in unchanged and the expectation holds the written 3:46. With the mark, the member reads `{"overrideVoutUvLimit": ^"low"}`, and the mark stands behind 45 characters of its line. The counted column is then 46 and the line is 3, because the members start there. The expected message is put together as 3:46 followed by the rest, so the comparison is the same one as before.

The repeated key "ready" exercises the line count. Its text has a newline between the two members, and the mark goes right behind that newline. Counting resets the column there and gives 4:1, which is today's expectation. The message also mentions line 3, column 1 as the first use. That part stays a literal, because it is a second place inside the message and a single mark cannot express it.

I considered leaving the numbers and adding a comment per case that names the character meant. That would repeat the same information by hand a second time, and the wrong comment about the two sides shows how such prose drifts. I also considered searching the text for the refused token to find its place. That fails for texts where the token occurs twice, such as the repeated "ready" key or the name "a" on both sides.

The shape of the tables can stay. `expectRefusedAtMark` takes the same list of `BadBoard` values, and for each one it builds the unmarked text and the full refusal and hands them to `expectRefused`. That function stays responsible for the "b.json:" prefix, for the comparison and for printing the text on failure. I turn the numbers into text with `std::to_string` and do not use the program's own `placeText`, so the format of the expected place does not depend on the code under test.

A forgotten or doubled mark must not pass unnoticed. `takeMark` expects exactly one '^' and prints the text otherwise. With no mark at all, `find` gives `npos`, and erasing there throws `std::out_of_range`, so the test fails instead of comparing against an invented place. With two marks the count check has already failed, and the second mark would also remain in the text.

Computing the expectation carries one risk: the counter and the parser could share a misunderstanding and agree with each other. So some places have to stay as plain numbers, in a small test of their own that calls `expectRefused` directly. It keeps 3:19 for `pollingEnabled`. It also adds a value on the fourth line behind two spaces of indentation, where `reloadCauseSortKey` gets -1 at 4:25, since the same value stands at column 23 without the indentation.

The third literal case puts a tab in front of `"location": true` on the fourth line. Without the tab the value stands at column 13, as the value table has it now. A tab counts as one column, so the expected place is 4:14. A parser that advanced to tab stops would give a larger column, and none of the present table texts contains a tab, so this is a useful addition. Both new texts begin with a valid `pollingEnabled` member, so the refusal can only come from the second one.

The "xyzzy" test is loose in a related way. It looks for a piece of the attribute list somewhere in the message, so it would accept a wrong place or a wrong type name in front of it. The near-miss case "polingEnabled" already fixes the wording for an unknown attribute of the same controller at 3:1. I can therefore require the message to begin with the file, 3:1, the name "xyzzy" and the type, up to the first two attributes. The check for the last attribute stays as it is, because writing out the whole list would tie the test to every attribute in between.

Of the comments, the one on values should say that the unknown "ID" is marked at its key, and the one on references should name the object of the second side. The message texts after the place all stay word for word. For the marks I go through each case and confirm that the counted place equals the written number, because a moved mark would silently change what the case claims. In the structure table, for example, the empty key must be marked at column 36 and the array for "p" at column 41. `std::count` and `std::size_t` need their headers, and I include `<string>` as well because the new helpers rely on it directly.

@@ -1,5 +1,9 @@
 // Boards in the form in which attributes stand by name.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tool/bad_board.h"
 
@@ -26,6 +30,35 @@
     values.emplace_back(tree.read("config/realUcd9012Controller[main]/" + path).view());
   }
   return values;
+}
+
+// Takes the one '^' out of a board text and gives the place at which it stood. Without a '^' the
+// erase throws, which fails the calling test.
+Position takeMark(std::string& text) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '^'), 1) << text;
+  std::size_t const mark = text.find('^');
+  text.erase(mark, 1);
+  Position at;
+  for (char const c : text.substr(0, mark)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Like expectRefused, but the place is not written as numbers: a '^' in each text stands right in
+// front of it, and the refusal is given without it.
+void expectRefusedAtMark(std::initializer_list<BadBoard> boards) {
+  for (BadBoard const& board : boards) {
+    std::string text = board.text;
+    Position const at = takeMark(text);
+    std::string const place = std::to_string(at.line) + ":" + std::to_string(at.column);
+    expectRefused({BadBoard{text, place + ": " + board.refusal}});
+  }
 }
 
 // Both sides are in attribute form: the "name" of a side becomes the first step of every path
@@ -116,30 +149,31 @@
   EXPECT_EQ(main->resetGpioPinStatus()->name(), Zol::Name("pin"));
 }
 
-// Each position points at the value, not at its key. The whole-number ranges follow the attribute:
+// A refused value is marked itself, not its key; only the unknown attribute "ID" is marked at the
+// key. The whole-number ranges follow the attribute:
 // 0 to 4294967295 for reloadCauseSortKey and id, 0 to 255 for railNum. An enum lists its choices,
 // and a number attribute takes only the texts "-inf", "inf" and "nan".
 TEST(AttributeFormRefusal, OfValuesSaysWhatAnAttributeTakes) {
-  expectRefused(
-      {{boardWith(R"("pollingEnabled": 1)"),
-        "3:19: found the number 1, expected true or false for pollingEnabled"},
-       {boardWith(R"("location": true)"), "3:13: found true, expected a text for location"},
-       {boardWith(R"("reloadCauseSortKey": 4294967296)"),
-        "3:23: found the number 4294967296, expected a whole number from 0 to 4294967295 for "
+  expectRefusedAtMark(
+      {{boardWith(R"("pollingEnabled": ^1)"),
+        "found the number 1, expected true or false for pollingEnabled"},
+       {boardWith(R"("location": ^true)"), "found true, expected a text for location"},
+       {boardWith(R"("reloadCauseSortKey": ^4294967296)"),
+        "found the number 4294967296, expected a whole number from 0 to 4294967295 for "
         "reloadCauseSortKey"},
-       {boardWith(R"("reloadCauseSortKey": -1)"),
-        "3:23: found the number -1, expected a whole number from 0 to 4294967295 for "
+       {boardWith(R"("reloadCauseSortKey": ^-1)"),
+        "found the number -1, expected a whole number from 0 to 4294967295 for "
         "reloadCauseSortKey"},
-       {boardWith(R"("operationalMode": "diag")"),
-        "3:20: found the text \"diag\", expected modeNormal or diagMode for operationalMode"},
-       {boardWith(R"("reloadCause": {"1": {"id": true}})"),
-        "3:29: found true, expected a whole number from 0 to 4294967295 for id"},
-       {boardWith(R"("reloadCause": {"1": {"ID": 1}})"),
-        "3:23: found the unknown attribute \"ID\" of a UcdCause, expected id"},
-       {boardWith(R"("externalVoltageRail": {"1": {"railNum": 256}})"),
-        "3:42: found the number 256, expected a whole number from 0 to 255 for railNum"},
-       {boardWith(R"("voltageRail": {"1": {"overrideVoutUvLimit": "low"}})"),
-        "3:46: found the text \"low\", expected a number, \"-inf\", \"inf\" or \"nan\" for "
+       {boardWith(R"("operationalMode": ^"diag")"),
+        "found the text \"diag\", expected modeNormal or diagMode for operationalMode"},
+       {boardWith(R"("reloadCause": {"1": {"id": ^true}})"),
+        "found true, expected a whole number from 0 to 4294967295 for id"},
+       {boardWith(R"("reloadCause": {"1": {^"ID": 1}})"),
+        "found the unknown attribute \"ID\" of a UcdCause, expected id"},
+       {boardWith(R"("externalVoltageRail": {"1": {"railNum": ^256}})"),
+        "found the number 256, expected a whole number from 0 to 255 for railNum"},
+       {boardWith(R"("voltageRail": {"1": {"overrideVoutUvLimit": ^"low"}})"),
+        "found the text \"low\", expected a number, \"-inf\", \"inf\" or \"nan\" for "
         "overrideVoutUvLimit"}});
 }
 
@@ -147,25 +181,25 @@
 // refused that way for dexoDesc, but for kernelPanicEepromWp the message names the type found and
 // the type expected. An inline object is refused for dexoDesc. A path without a key is refused for
 // an attribute that has keys. Two sides may not share a name, and that refusal points at the
-// second name.
+// object of the second side, not at the name in it.
 TEST(AttributeFormRefusal, OfReferencesSaysWhatStandsThere) {
-  expectRefused(
-      {{boardWith(R"("dexoDesc": "config/dexoDesc[d]")"),
-        "3:13: config/dexoDesc[d]: there is no such member, and no other"},
-       {boardWith(R"("dexoDesc": "config/realUcd9012Controller[main]")"),
-        "3:13: config/realUcd9012Controller[main]: there is no such member, and no other"},
-       {boardWith(R"("kernelPanicEepromWp": "config/realUcd9012Controller[main]")"),
-        "3:24: config/realUcd9012Controller[main]: this is a "
+  expectRefusedAtMark(
+      {{boardWith(R"("dexoDesc": ^"config/dexoDesc[d]")"),
+        "config/dexoDesc[d]: there is no such member, and no other"},
+       {boardWith(R"("dexoDesc": ^"config/realUcd9012Controller[main]")"),
+        "config/realUcd9012Controller[main]: there is no such member, and no other"},
+       {boardWith(R"("kernelPanicEepromWp": ^"config/realUcd9012Controller[main]")"),
+        "config/realUcd9012Controller[main]: this is a "
         "Hardware::Ucd9012::Ucd9012ControllerConfig, expected Fru::Gpo"},
-       {boardWith(R"("kernelPanicEepromWp": {"name": "x", "line": 4})"),
-        "3:38: found the unknown key \"line\" in kernelPanicEepromWp, expected name"},
-       {boardWith(R"("dexoDesc": {"name": "x"})"),
-        "3:13: found an object, expected the path of an entity, or null, for dexoDesc"},
-       {"{\"config\": {\"controller\": [\n\"config/dexoDesc\"]}}",
-        "2:1: config/dexoDesc: the attribute has keys, expected "
+       {boardWith(R"("kernelPanicEepromWp": {"name": "x", ^"line": 4})"),
+        "found the unknown key \"line\" in kernelPanicEepromWp, expected name"},
+       {boardWith(R"("dexoDesc": ^{"name": "x"})"),
+        "found an object, expected the path of an entity, or null, for dexoDesc"},
+       {"{\"config\": {\"controller\": [\n^\"config/dexoDesc\"]}}",
+        "config/dexoDesc: the attribute has keys, expected "
         "dexoDesc[KEY]"},
-       {R"({"config": {"name": "a"}, "status": {"name": "a"}})",
-        "1:37: found both sides with the name \"a\", expected a name of its own for each side"}});
+       {R"({"config": {"name": "a"}, "status": ^{"name": "a"}})",
+        "found both sides with the name \"a\", expected a name of its own for each side"}});
 }
 
 // A near miss such as "polingEnabled" gets the one nearest name. The rail case lists all six
@@ -173,22 +207,22 @@
 // use. Keys must be decimal whole numbers from 0 to 255 without a leading zero, so both "256" and
 // "03" are refused.
 TEST(AttributeFormRefusal, OfNamesSaysWhichAreKnown) {
-  expectRefused(
-      {{boardWith(R"("polingEnabled": true)"),
-        "3:1: found the unknown attribute \"polingEnabled\" of a Ucd9012ControllerConfig, "
+  expectRefusedAtMark(
+      {{boardWith(R"(^"polingEnabled": true)"),
+        "found the unknown attribute \"polingEnabled\" of a Ucd9012ControllerConfig, "
         "expected pollingEnabled"},
-       {boardWith(R"("voltageRail": {"1": {"id": 1}})"),
-        "3:23: found the unknown attribute \"id\" of a VoltageRailConfig, expected "
+       {boardWith(R"("voltageRail": {"1": {^"id": 1}})"),
+        "found the unknown attribute \"id\" of a VoltageRailConfig, expected "
         "voltageRailEnvConfig, voltageRailEnvStatus, overrideVoutUvLimit, "
         "overrideVoutOvLimit, overridePowerGoodOff or sensorMib"},
-       {boardWith("\"ready\": true,\n\"ready\": true"),
-        "4:1: found the key \"ready\" again after line 3, column 1, expected each key "
+       {boardWith("\"ready\": true,\n^\"ready\": true"),
+        "found the key \"ready\" again after line 3, column 1, expected each key "
         "once in an object"},
-       {boardWith(R"("voltageRail": {"256": {}})"),
-        "3:17: found the key \"256\", expected a whole number from 0 to 255 for a key of "
+       {boardWith(R"("voltageRail": {^"256": {}})"),
+        "found the key \"256\", expected a whole number from 0 to 255 for a key of "
         "voltageRail"},
-       {boardWith(R"("voltageRail": {"03": {}})"),
-        "3:17: found the key \"03\", expected a whole number from 0 to 255 for a key of "
+       {boardWith(R"("voltageRail": {^"03": {}})"),
+        "found the key \"03\", expected a whole number from 0 to 255 for a key of "
         "voltageRail"}});
 }
 
@@ -197,32 +231,47 @@
 // names take 1 to 255 bytes and no control character; a newline is shown as \x0a. A member must be
 // an object.
 TEST(AttributeFormRefusal, OfTheStructureSaysWhatBelongsThere) {
-  expectRefused(
-      {{"[]", "1:1: found an array, expected an object for the board"},
-       {"{}",
-        "1:1: found an object without a key of either form, expected \"config\" or \"chassis\""},
-       {R"({"config": {}, "chassis": []})",
-        "1:1: found \"config\" or \"status\" beside \"chassis\" or \"chassis_templates\", expected "
+  expectRefusedAtMark(
+      {{"^[]", "found an array, expected an object for the board"},
+       {"^{}",
+        "found an object without a key of either form, expected \"config\" or \"chassis\""},
+       {R"(^{"config": {}, "chassis": []})",
+        "found \"config\" or \"status\" beside \"chassis\" or \"chassis_templates\", expected "
         "the keys of one form only"},
-       {R"({"config": {"realUcd9013Controller": {}}})",
-        "1:13: found the unknown attribute \"realUcd9013Controller\" of a Config, expected "
+       {R"({"config": {^"realUcd9013Controller": {}}})",
+        "found the unknown attribute \"realUcd9013Controller\" of a Config, expected "
         "realUcd9012Controller or realUcd9032Controller"},
-       {R"({"config": {"realPsocController": {"": {}}}})",
-        "1:36: found the text \"\", expected 1 to 255 bytes, none of them a control character, for "
+       {R"({"config": {"realPsocController": {^"": {}}}})",
+        "found the text \"\", expected 1 to 255 bytes, none of them a control character, for "
         "a key of realPsocController"},
-       {R"({"config": {"name": "a\nb"}})",
-        "1:21: found the text \"a\\x0ab\", expected 1 to 255 bytes, none of them a control "
+       {R"({"config": {"name": ^"a\nb"}})",
+        "found the text \"a\\x0ab\", expected 1 to 255 bytes, none of them a control "
         "character, for the name of config"},
-       {R"({"config": {"realPsocController": {"p": []}}})",
-        "1:41: found an array, expected an object for \"p\""}});
+       {R"({"config": {"realPsocController": {"p": ^[]}}})",
+        "found an array, expected an object for \"p\""}});
 }
 
 // "xyzzy" is close to no attribute, so every attribute of the controller is listed, from
 // customerName to debugPowerOff.
 TEST(AttributeForm, AnAttributeFarFromAllGetsTheWholeList) {
   std::string const refusal = refusalOf(boardWith(R"("xyzzy": 1)"));
-  EXPECT_THAT(refusal, testing::HasSubstr("expected customerName, dexoDesc, "));
+  EXPECT_THAT(refusal,
+              testing::StartsWith("b.json:3:1: found the unknown attribute \"xyzzy\" of a "
+                                  "Ucd9012ControllerConfig, expected customerName, dexoDesc, "));
   EXPECT_THAT(refusal, testing::HasSubstr(" or debugPowerOff"));
+}
+
+// The tables of refusals count each place from its mark. Here the places are written as numbers, so
+// that a parser and a count that err alike do not pass. A tab is one column, as a space is.
+TEST(AttributeFormRefusal, OfAnyPlaceCountsLinesAndColumnsFromOne) {
+  expectRefused(
+      {{boardWith(R"("pollingEnabled": 1)"),
+        "3:19: found the number 1, expected true or false for pollingEnabled"},
+       {boardWith("\"pollingEnabled\": false,\n  \"reloadCauseSortKey\": -1"),
+        "4:25: found the number -1, expected a whole number from 0 to 4294967295 for "
+        "reloadCauseSortKey"},
+       {boardWith("\"pollingEnabled\": false,\n\t\"location\": true"),
+        "4:14: found true, expected a text for location"}});
 }
 
 // readBoard reads the file from disk. The switch board has a config side named "switch" and a
